Reopening the shop or the reward panel during the half second in which it is still closing cancels the late hide, but the closing animation is left to run. The panel then stays active while drawn as closed, so the player can face a shop that is open but looks gone. A panel reopened mid-close should look like a freshly opened one. Pressing close again while a panel is already closing should not restart anything. The closing animation should also play when another animator, one without the "isClose" parameter, comes first under the panel.

Closing the shop or the reward panel goes through CerrarConAnimacion. It sets the "isClose" trigger on an animator under the panel and schedules the hide kCierre seconds later, which is 0.5. The open methods, AbrirPanelStore and abrirRecompenzas, cancel that scheduled hide by name and then set the panel active. This takes care of the active flag, but nothing takes care of the animator.

The cause is that only half of a close is undone. A close starts two things, a pending hide and an animation, and reopening reverses just the first. In the ordinary case this does no harm. The hide deactivates the panel, and an animator goes back to its default state and parameter values when it is disabled, unless keepAnimatorStateOnDisable is set. A reopen inside the half second skips that disable, so the reset never happens.

Take a shop closed at time 0 and reopened at 0.2 seconds. Under the present lines the hide due at 0.5 is cancelled, and SetShown(_panelStore, true) changes nothing because the panel is still active. The animator has left its shown state and keeps playing the closing one. At 0.5 the panel is active, yet it is drawn at the end of its closing animation, which is probably shrunk or faded out. With the new lines, the open method finds the hide pending, cancels it and calls Rebind on the animator, which puts it back in its default state.

A close and a reopen in the same frame go wrong too. The trigger is set but the animator has not stepped yet, so today the closing animation starts after the panel has been reopened. Rebind returns the parameters to their defaults as well, which clears the waiting trigger. That is why I prefer it to ResetTrigger, which would cover this case but not the one where the transition has already been taken.

I considered playing the shown state by name, but this code knows no state names, and the two panels may use different controllers. I also considered switching the panel off and on again so that the disable does the reset. That would run the OnDisable and OnEnable hooks of everything below the panel, and it would have no effect on an animator with keepAnimatorStateOnDisable set. Rebind is narrower and does what is needed.

The reset has to depend on a close really being in progress. abrirRecompenzas may be called while the reward panel is already open, to show another item, and an unconditional Rebind would restart its animation then. The pending hide is the right evidence, because IsInvoking with the panel's name is true only between the close and the hide. The check must come before the cancel, since after the cancel the answer is always no.

The second weakness is a repeated close. The only guard in CerrarConAnimacion is activeSelf, and that stays true until the hide runs. Closing at 0 and again at 0.3 sets the trigger twice and calls Invoke twice, so hides are due at 0.5 and at 0.8. If the controller reaches its closing state from any state, the second trigger may restart the animation, only for the first hide to cut it short.

With the new lines the second call returns as soon as it sees that the hide is pending. The panel still disappears at 0.5, counted from the first close, just as it does today. I don't want the second close to push the hide back, because a player who taps twice would then wait longer for the panel to go.

The third weakness is which animator receives the trigger. GetComponentInChildren returns the first active one, starting with the panel itself and then going depth first. If a decorative child has an animator that comes first, SetTrigger reaches a controller without "isClose". The missing parameter is logged, nothing moves, and the panel stands still until it vanishes. I therefore look for the first animator whose controller declares the parameter, using FindParameter, which gives -1 when there is none.

The search order stays the same, so a panel whose first animator already has "isClose" uses that same animator. One difference can be noticed: when no animator under the panel declares the parameter, no trigger is set, so the line about the missing parameter is no longer logged for such a panel. Its hide still waits the full 0.5 seconds, because callers may count on that delay.

Reopening uses the same search as closing, so the animator that is reset is normally the one that was told to close. They could differ if the active children change in between, for example on a tab switch. In that case the animator that was closing has been disabled, and it normally resets by itself. Remembering the exact animator would need a new member for a very small gain, so I leave it out.

The names of the pending hides now matter in more places, since they also decide whether a close is in progress. Today each one is a literal typed once in the open method and once in the close method, and a typo would quietly break the cancel. I keep the same texts, "CerrarPanelStore" and "CerrarRecompenzas", but write each of them once and share it. Anything else that asks about these names still finds them.

The undo step and the animator search can be local functions in this source file, because IsInvoking, CancelInvoke and Rebind are all public. No declaration has to change, and CerrarConAnimacion keeps its signature. StoreManager calls AbrirPanelStore and abrirRecompenzas, and DressUpStore calls the two close methods, all with the same arguments as before. The opening comment needs to say that reopening also resets the animator and that a second close is ignored. The ad panel still hides at once.

A test should give a panel a controller with a default state, a closing state and an "isClose" trigger between them. It should close the panel, advance part of the half second, reopen it, and check that the animator reports the default state and that the panel is still active after 0.5 seconds. A same-frame close and reopen should also end in the default state. Two closes at 0 and 0.3 should hide the panel at 0.5 and leave nothing scheduled afterwards. A last case should put an animator without the parameter ahead of the right one and check that the closing state is still entered.

@@ -1,14 +1,62 @@
 /*
  * Shows, hides and fills the shop's panels for callers that decide when. Object and label access
  * mostly goes through SetShown and SetText, which skip missing references, so a scene may leave
- * panels unassigned. Closing takes two steps: CerrarConAnimacion starts the animation and
- * schedules the hide under a name, and the matching open method cancels that name. The ad panel
- * has no such delay and hides at once.
+ * panels unassigned.
+ *
+ * Closing the shop or the reward panel takes two steps: CerrarConAnimacion starts the animation
+ * and schedules the hide under the panel's name. While that hide is pending the panel counts as
+ * closing: another close is ignored, and the matching open method undoes both steps, cancelling
+ * the hide and putting the animator back in its default state. The ad panel has no such delay and
+ * hides at once.
  */
 #include "dressup/shops/UIManagerStore.h"
 
+#include <string_view>
+
 #include "engine/anim/Animator.h"
+#include "engine/anim/AnimatorController.h"
 #include "engine/core/NumberText.h"
+#include "engine/scene/Component.h"
+
+namespace {
+
+// The names the late hides are scheduled under. A panel's open and close methods share one, so
+// the open method finds the hide that its close left pending.
+constexpr const char* kCierreStore = "CerrarPanelStore";
+constexpr const char* kCierreRecompenzas = "CerrarRecompenzas";
+
+// The animator parameter that starts a panel's closing animation.
+constexpr std::string_view kTriggerCierre = "isClose";
+
+bool TieneCierre(const engine::Animator& animator) {
+    const auto& controller = animator.runtimeAnimatorController();
+    if (!controller) return false;
+    return controller->FindParameter(engine::Animator::StringToHash(kTriggerCierre)) >= 0;
+}
+
+// The animator that closes `panel`: the first active one, the panel's own before its children's,
+// whose controller has the closing parameter. Animators that only move a decoration are passed
+// over. None when the panel is missing or not shown.
+engine::Animator* AnimadorDeCierre(const engine::Ref<engine::GameObject>& panel) {
+    if (!panel) return nullptr;
+    for (engine::Animator* animator : panel->GetComponentsInChildren<engine::Animator>()) {
+        if (TieneCierre(*animator)) return animator;
+    }
+    return nullptr;
+}
+
+// Takes back a close of `panel` whose hide is still pending under `name`; does nothing when there
+// is none, so opening a panel that is already open doesn't restart its animation.
+void DeshacerCierre(engine::Component& owner, const engine::Ref<engine::GameObject>& panel,
+                    const std::string& name) {
+    if (!owner.IsInvoking(name)) return;
+    owner.CancelInvoke(name);
+    // The panel was never disabled, so its animator has not gone back to the default state by
+    // itself. Rebind also clears a trigger that no step has consumed yet.
+    if (auto* animator = AnimadorDeCierre(panel)) animator->Rebind();
+}
+
+}  // namespace
 
 void UIManagerStore::SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
@@ -20,9 +68,9 @@
 }
 
 void UIManagerStore::AbrirPanelStore() {
-    // A close begun less than 0.5 s ago still has its hide pending; without this cancel it would
-    // hide the panel just reopened.
-    CancelInvoke("CerrarPanelStore");
+    // A close begun less than 0.5 s ago still has its hide pending and its animation running;
+    // without this the panel just reopened would look closed and then be hidden.
+    DeshacerCierre(*this, _panelStore, kCierreStore);
     SetShown(_panelStore, true);
 }
 
@@ -31,19 +79,21 @@
     // Closing a hidden panel schedules nothing, so no late hide is left waiting for the next
     // opening.
     if (!panel || !panel->activeSelf()) return;
-    if (auto* animator = panel->GetComponentInChildren<engine::Animator>())
-        animator->SetTrigger("isClose");
-    // `name` must be the string the open method passes to CancelInvoke. The lambda holds its own
-    // copy of the reference.
+    // Already closing: a second trigger could restart the animation, and the first hide would cut
+    // it short.
+    if (IsInvoking(name)) return;
+    if (auto* animator = AnimadorDeCierre(panel)) animator->SetTrigger(kTriggerCierre);
+    // `name` must be the one the open method passes to DeshacerCierre. The hide waits kCierre even
+    // when no animator plays. The lambda holds its own copy of the reference.
     Invoke(name, kCierre, [panel] { SetShown(panel, false); });
 }
 
 void UIManagerStore::CerrarPanelStore() {
-    CerrarConAnimacion(_panelStore, "CerrarPanelStore");
+    CerrarConAnimacion(_panelStore, kCierreStore);
 }
 
 void UIManagerStore::CerrarRecompenzas() {
-    CerrarConAnimacion(_panelRecompezasTienda, "CerrarRecompenzas");
+    CerrarConAnimacion(_panelRecompezasTienda, kCierreRecompenzas);
 }
 
 bool UIManagerStore::isPanelStoreActive() const {
@@ -94,7 +144,8 @@
 
 void UIManagerStore::abrirRecompenzas(const engine::ui::SpritePtr& sprite,
                                       const std::string& texto) {
-    CancelInvoke("CerrarRecompenzas");
+    // A new reward may arrive while the panel of the last one is still closing.
+    DeshacerCierre(*this, _panelRecompezasTienda, kCierreRecompenzas);
     SetShown(_panelRecompezasTienda, true);
     if (spriteRecompenzas) spriteRecompenzas->sprite = sprite;
     if (_recompenzasTexto) _recompenzasTexto->text = texto;
